Switching "Squared" in the spectrum panel does nothing to the curve on screen until the channel's next spectrum arrives. With a long integration time that is a noticeable wait, and on a stopped panel it never happens. The box then says one thing while the curve, the y label and the points used for the export say another. Switching the box should convert the shown points and their y label at once, in both directions and whether or not the channel is running. The label must keep the unit the points were measured in. New spectra should be shown as they are today.

The Squared box is read in one place, onResult, and the constructor's comment says so: a change shows with the next spectrum. That is tolerable while results arrive quickly, but onResult runs only when the consumer has a result, and the panel is designed to keep its last curve after a stop. On a stopped panel the box therefore moves and nothing else does. Since values_ also feeds the export, the exported numbers keep the old form too, although the checkbox next to the plot claims the other one.

Take a stopped panel that shows densities of 4 and 9 with the label unit pA²/Hz. Unchecking Squared today leaves values_ at 4 and 9 and the label at pA²/Hz. With the new handler values_ becomes 2 and 3 and the label reads pA/√Hz, straight away. Checking the box again gives 4 and 9 with pA²/Hz.

The obvious alternative is to call onResult from the box, but that does not work. It is the handler for results of a running channel, so a stopped panel would probably get nothing from it. Copying the consumer's channel again for a stopped panel is not safe either. The consumer keeps the last density across a reset, while the bin count and frequencies may already belong to a newly chosen FFT length, so the copy could pair old values with new frequencies. The panel already holds exactly the points that are on screen, and the conversion between the two forms is a square or a square root, so I convert values_ in place.

That is only correct if the box and values_ always agree before the conversion. They do: onResult brings the values into the form the box asks for, and every later change of the box converts them once. This is why I connect to toggled and not to clicked, which the log axis boxes use. A setChecked call from code would not emit clicked, and the next real click would then square values that are squared already. The box gets its initial checked state before the connection is made, so setting up the panel triggers no conversion.

The label needs some care, because the unit is a local variable in onResult and is gone afterwards. I could ask the consumer for unitText again, but that may have moved on with a range change while the shown points are still in the old unit: values in pA could end up labelled nA. Instead I take the label's present text through yLabelText, replace only the part after the unit, and put it back with setYLabelText. This also leaves alone the brackets that setYLabel puts around a unit. Both places need the same two endings, so a small file-local function supplies them, and onResult builds its label from it as well. The texts it produces for a new spectrum are the same as before.

Converting in place does not move the array, so it is tempting to skip setRawSamples. I still call it: Qwt's raw-pointer data remembers its bounding rectangle once computed, and an automatically scaled y axis would otherwise keep the range of the old values. The comment at the top of the file demands the same of anything that changes these vectors. I add to that comment that the Squared box is now one of those things.

Before the first result values_ is empty and the label has no ending to replace, so the handler only redraws an empty plot. Switching off and on again on a stopped panel can change a value in its last bits, because a rounded root is squared; that is far below anything visible. On a running panel the next result overwrites values_ with a fresh copy, so nothing accumulates.

A test should feed one spectrum, stop the panel, switch the box, and check shownValues and the plot's y label without a further result, then switch back and compare with a small tolerance. It should also change the box through setChecked, and confirm that a result arriving after a switch is converted only once.

@@ -1,10 +1,10 @@
 /*
  * Shows the spectrum of one current channel and exports the shown points as CSV. The controls go
  * to the consumer as options; its result signal leads to onResult, which copies the channel's data
- * under the consumer's lock, takes the square root if asked, and redraws. The curve draws straight
- * from frequencies_ and values_, which also feed the export, so whatever changes them must hand
- * them to the curve again before the next repaint. No spectrum arrives until connectConsumer has
- * run.
+ * under the consumer's lock, takes the square root if asked, and redraws. Switching the Squared box
+ * converts the shown points in place. The curve draws straight from frequencies_ and values_, which
+ * also feed the export, so whatever changes them must hand them to the curve again before the next
+ * repaint. No spectrum arrives until connectConsumer has run.
  */
 #include "analysis/spectrumwidget.h"
 
@@ -27,6 +27,18 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// What follows the current's unit in the y label: pA²/Hz for the density, pA/√Hz for its root.
+QString densitySuffix(bool squared) {
+    if (squared) {
+        return QChar(0x00B2) + QStringLiteral("/Hz");
+    }
+    return QStringLiteral("/") + QChar(0x221A) + QStringLiteral("Hz");
+}
+
+} // namespace
 
 SpectrumWidget::SpectrumWidget(int currentChannelIdx, const ChannelCounts_t &counts, QWidget *parent)
     : AnalysisWidget(currentChannelIdx, counts, parent) {
@@ -100,8 +112,21 @@
     // averaging.
     connect(fftBinsBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, &SpectrumWidget::onApplyParameters);
     connect(integrationTimeBox_, &QDoubleSpinBox::editingFinished, this, &SpectrumWidget::onApplyParameters);
-    // The Squared box needs no slot here: onResult reads it, so a change shows with the next
-    // spectrum.
+    // A stopped panel gets no further spectrum, so the shown points are converted here. toggled also
+    // reports changes made by code; with clicked the box and values_ could come to disagree.
+    connect(squaredBox_, &QCheckBox::toggled, this, [this](bool squared) {
+        for (double &v : values_) {
+            v = squared ? v * v : std::sqrt(v);
+        }
+        // Only the ending changes: the consumer's unit may have moved on with the range, while the
+        // shown points are still in the unit of the label.
+        QwtText label = spectrumPlot_->yLabelText();
+        label.setText(label.text().replace(densitySuffix(!squared), densitySuffix(squared)));
+        spectrumPlot_->setYLabelText(label);
+        // The arrays have not moved, but the curve's data remembers the extent of the old values.
+        spectrumCurve_->setRawSamples(frequencies_.data(), values_.data(), int(values_.size()));
+        spectrumPlot_->replot();
+    });
     connect(logXBox_, &QCheckBox::clicked, this, &SpectrumWidget::onLogAxisRequest);
     connect(logYBox_, &QCheckBox::clicked, this, &SpectrumWidget::onLogAxisRequest);
 }
@@ -179,15 +204,14 @@
         values_.assign(ch.spectrum.begin(), ch.spectrum.begin() + long(count));
         unit = ch.unitText;
     }
-    if (squaredBox_->isChecked()) {
-        spectrumPlot_->setYLabel(unit + QChar(0x00B2) + QStringLiteral("/Hz"));
-    } else {
+    const bool squared = squaredBox_->isChecked();
+    spectrumPlot_->setYLabel(unit + densitySuffix(squared));
+    if (!squared) {
         // Works on the panel's copy, so the consumer's density stays squared: 4 pA²/Hz is shown as
         // 2 pA/√Hz.
         for (double &v : values_) {
             v = std::sqrt(v);
         }
-        spectrumPlot_->setYLabel(unit + QStringLiteral("/") + QChar(0x221A) + QStringLiteral("Hz"));
     }
     // The curve keeps the pointers and copies nothing. The assignments above may have moved the
     // arrays, so the pointers are renewed before replot.
